In the linearisation table window, the Up and Down keys do not move between points, so filling in one column means tabbing through the other controls. Let Up and Down move the focus to the nearest enabled field above or below in the same column.

The event filter already looks at key presses before the controls get them, but it acts only on Return, Enter and Escape, which it accepts and drops. Up and Down match none of these, so the filter does nothing with them. The form's tab order is the order in which its controls are created, so Tab probably runs across a row and its capture button before it reaches the next point. That is awkward for someone typing a whole column of readings.

The filter is the right place for this, because it receives both the key and the watched object. Handling the keys inside the numeric field would not work as well, since that class knows nothing of rows, and other windows can use it too. A small helper finds the watched object in the field table and walks up or down its column until it meets an enabled field. Skipping disabled fields matters because rows beyond the number of points are probably disabled, and a disabled field cannot take the focus.

I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so the new field is entered as if by Tab or Shift+Tab. The field being left loses the focus in the normal way, so it still brings its text into bounds and reformats it. When the helper finds no target, the key is not consumed and goes on as it does today. The same holds when the key is pressed in a control that is not a table field, such as a button.

Take the focus in the reading field of row index 3, with row 4 disabled and row 5 enabled. Today Down leaves the focus in row 3; with the change it lands in the reading field of row 5. In row 0, Up starts the search at row -1, so the helper returns nullptr and the focus stays. A test should pin down both cases, and also that Enter and Escape are still dropped.

@@ -38,6 +38,20 @@
             break;
     }
     return ID_LINTAB_CURRENT_FIRST + row;
+}
+
+// The nearest enabled field above (step -1) or below (step 1) the watched one in its column;
+// nullptr when there is none that way or when the watched object is not a table field.
+template <typename Fields>
+CNumEdit* NextFieldInColumn(const Fields& edits, const QObject* watched, int step) {
+    for (int from = 0; from < MAX_POINTS; ++from)
+        for (int c = 0; c < TABLE_COLUMNS; ++c) {
+            if (edits[from][c] != watched) continue;
+            for (int row = from + step; row >= 0 && row < MAX_POINTS; row += step)
+                if (edits[row][c]->isEnabled()) return edits[row][c];
+            return nullptr;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,6 +155,15 @@
 bool CLinTabDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down move within a column of the table, entering the field the way Tab does.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up;
+            if (CNumEdit* next = NextFieldInColumn(m_edits, watched, up ? -1 : 1)) {
+                next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             event->accept();
             return true;
